The segment information dialog lists a segment's states but says nothing about control points added after casting. Before renaming or deleting such a point, a user wants to check which ones exist and where they lie. Show each once, by name and station; segments without any keep their present text.

showInfo builds its text as a list of lines, and that list currently ends with "Existing States:" and one StateName per state. It never looks at the Points of those states. The grid offers to add, rename and delete additional control points, yet the information on a segment does not reveal whether it has any. A user has to open the rename or delete request just to see the names, and the station is missing even from the names collected for those requests.

The data is already in the records. Each HRSegPoint has a Name, a Station in metres and an AddState, which is 0 for points read from a transfer file. I select points by a non-zero AddState while walking the states, because this gives me the station together with the name. hrAdditionalCpNames fills only a list of names, so I would still have to look up every station. It probably applies the same criterion, but that should be checked so that the dialog and the rename list agree.

Adding a control point puts it into every state of the segment, so a plain walk would repeat it once per state. I therefore remember the names already written and take the station from the first state that holds the point. The heading is written only when the first such point turns up, so a segment without additional points gets no empty section. The new lines go after the state names, which leaves the order of the existing lines alone.

Take a segment with the states AsCast and SetOut, both holding P1 with AddState 0 and A1 with AddState 1 at station 12.5. Today the list ends with "AsCast" and "SetOut". Afterwards "Additional CPs:" and "A1 (station 12.500 m)" follow, once, and P1 does not appear. If A1 is absent, the list still ends with "SetOut". A test should pin down both cases, including that a point held by two states is listed only once.

@@ -36,6 +36,24 @@
     for (int c = 0; c < model.componentCount(); ++c)
         n += model.componentAt(c)->segmentCount();
     return n;
+}
+
+// Appends the control points added after casting under a heading of their own; nothing when there are none.
+void appendAdditionalPoints(const HRSegment& seg, AIStringList& lines) {
+    AIStringList names;
+    for (int i = 0; i < seg.stateCount(); ++i) {
+        for (const HRSegPoint& point : seg.stateAt(i)->Points) {
+            // An added point is in every state, so only its first occurrence is listed.
+            if (point.AddState == 0 || names.find(point.Name))
+                continue;
+            if (!names.first())
+                lines.append("Additional CPs:", -1);
+            names.append(point.Name, -1);
+            AIString line;
+            line.appendFormat("%s (station %.3f m)", point.Name.text(), point.Station);
+            lines.append(line, -1);
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +215,7 @@
     lines.append("Existing States:", -1);
     for (int i = 0; i < seg.stateCount(); ++i)
         lines.append(seg.stateAt(i)->StateName, -1);
+    appendAdditionalPoints(seg, lines);
     AIString text;
     for (const AIStringListItem* item = lines.first(); item; item = item->next) {
         // The break goes before every line except the first, so the text does not end in an empty
